MetricsOf builds the text of the metrics route by gluing together what each metrics source returns. When two sources report the same metric, its "# HELP" and "# TYPE" lines appear twice and its samples are split into separate groups, which the Prometheus text format does not allow. When a source leaves out its final line feed, its last sample runs into the next source's first line. A metric that several sources announce should come out as one group with its description given once, and every line should end with a line feed, so that scrapers can read the result.

MetricsOf collects every IIWMetricsSource below the controller and appends each MetricsText() to Text with a bare +=. That is only right if no two sources share a metric name and each text ends with a line feed. Nothing in the function checks either condition, and because Collect searches the whole tree, several sources, even several of one class, are an ordinary case.

The first failure is about structure. The Prometheus text format permits one HELP line and one TYPE line per metric name, and it wants all lines of a metric in one uninterrupted group. Suppose source A returns a HELP line, a TYPE line and the sample zelk_flows{c="a"} 2, and source B returns the same two header lines and zelk_flows{c="b"} 3. The present loop gives six lines: HELP, TYPE, sample, HELP, TYPE, sample. With the new code the result is four lines: HELP, TYPE, and then the two samples in source order.

The second failure damages the data itself. If A returns a_total 1 without a final line feed and B returns b_total 2 with one, += produces the single line a_total 1b_total 2, which is neither sample. The new code yields a_total 1 and b_total 2 on separate lines. Adding a line feed between the texts would cure this case alone, but the repeated headers would remain, so I prefer to treat both in one place.

I considered dropping repeated header lines while appending. That is shorter, but it leaves the samples of one metric scattered whenever a source reports more than one metric, and the format forbids that as well. I therefore sort the lines into families first and write the families out afterwards. TMetricFamily keeps the header lines in Head and everything else in Samples, so a TYPE line that only the second source supplies still lands above the first source's samples.

The delicate part is deciding which family a sample belongs to. Histograms and summaries announce one name and then emit samples with _bucket, _sum or _count behind it. InFamily accepts the exact name or the name plus one of those three suffixes, and it is asked only about the family the current line stands in. A plain prefix test would be too generous: after a header for zelk_flows, a headerless zelk_flows_failed sample would be swallowed by the wrong family. With the suffix list it starts a family under its own name. A headerless zelk_flows_count directly after that header does count as part of zelk_flows, which is the usual reading of the suffix.

Order matters to anyone who compares output. Families come out in the order in which their names are first met, and lines keep their order inside Head and inside Samples. For a single source that already groups its metrics, puts the headers first and ends with a line feed, the result is therefore the same text as today. Other comments and blank lines stay with the family they follow; those before any metric go to a family with an empty name, which keeps them in front when they open the first source's text.

When two sources disagree about a description, the first HELP and the first TYPE win, each judged separately through HasHelp and HasType. There is no better answer at this level, since MetricsOf knows nothing of what the figures mean. For the same reason I do not add up samples. If two sources report the same name with the same labels, both lines remain, now next to each other. Whether to sum them or tell them apart by a label is for the sources to decide, because a sum is wrong for many gauges.

Lifetimes need a short look, because AddMetrics works on string_view. The string that MetricsText() returns lives until the end of the call expression, and Current, which points into it, does not outlive the function. Families stores copies. FamilyNamed returns a reference into a vector that can grow, so I use it for the one line at hand and look the family up again for the next line. The search is linear, which should be fine for the number of metrics a server like this probably has.

The interface stays as it is: MetricsOf still takes the controller and returns a string. The server's metrics route appends that string to text of its own, so a metric name that both the server and a component use would still be described twice there. I have to check that the server's own names are distinct, but that concern lies outside MetricsOf. The comment at the top of the file says that the texts are joined, so it has to say that they are merged.

Tests should pin down both examples with exact strings. Further cases worth having are a histogram reported by two sources, where the _bucket, _sum and _count lines must stay under one header pair, and two sources that each report metrics x and y, where all x lines must precede all y lines. A single well-formed source should come back unchanged, and a controller without sources should still give an empty string.

@@ -1,16 +1,31 @@
 /*
  * Searches a component tree for components that implement a given interface and puts them to use.
  * Flow directories are asked which session owns a named flow, and that session is acquired from
- * the session list. Open flows are counted, open flow keys collected and metrics texts joined.
+ * the session list. Open flows are counted, open flow keys collected and metrics texts merged,
+ * metric by metric.
  */
 #include "platform/web/server/FlowOwner.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk::web {
 
 namespace {
+
+// The lines of one metric, gathered from every source that reports it.
+struct TMetricFamily {
+  std::string Name;
+  std::string Head;     // its "# HELP" and "# TYPE" lines, at most one of each
+  std::string Samples;  // its samples, and other comments that follow them
+  bool HasHelp = false;
+  bool HasType = false;
+};
+
+// What histograms and summaries put behind the family's name in the names of their samples.
+constexpr std::string_view SampleSuffixes[] = {"_bucket", "_sum", "_count"};
 
 // Every component among Root's (at any depth) that is a T.
 template <typename T>
@@ -21,6 +36,56 @@
     rtl::TComponent* C = Root.Components(I);
     if (auto* D = dynamic_cast<T*>(C)) Found.push_back(D);
     Collect(*C, Found);
+  }
+}
+
+// The metric name Text starts with: what precedes the first blank, tab or "{".
+std::string_view MetricNameAt(std::string_view Text) {
+  return Text.substr(0, Text.find_first_of(" \t{"));
+}
+
+// Whether a sample named Sample belongs to Family: the same name, or that name and a suffix.
+bool InFamily(std::string_view Sample, std::string_view Family) {
+  if (!Sample.starts_with(Family)) return false;
+  Sample.remove_prefix(Family.size());
+  if (Sample.empty()) return true;
+  for (std::string_view Suffix : SampleSuffixes)
+    if (Sample == Suffix) return true;
+  return false;
+}
+
+// The family called Name, entered last when it is new. Valid until the next one is entered.
+TMetricFamily& FamilyNamed(std::vector<TMetricFamily>& Families, std::string_view Name) {
+  for (TMetricFamily& F : Families)
+    if (F.Name == Name) return F;
+  TMetricFamily& Added = Families.emplace_back();
+  Added.Name = Name;
+  return Added;
+}
+
+// Sorts the lines of one source's Text into Families; each line gets its line feed.
+void AddMetrics(std::string_view Text, std::vector<TMetricFamily>& Families) {
+  constexpr std::string_view Help = "# HELP ";
+  constexpr std::string_view Type = "# TYPE ";
+  std::string_view Current;  // the name of the family the line stands in
+  while (!Text.empty()) {
+    const std::string_view Line = Text.substr(0, Text.find('\n'));
+    Text.remove_prefix(std::min(Line.size() + 1, Text.size()));
+    const bool IsHelp = Line.starts_with(Help);
+    if (IsHelp || Line.starts_with(Type)) {
+      Current = MetricNameAt(Line.substr(IsHelp ? Help.size() : Type.size()));
+      TMetricFamily& F = FamilyNamed(Families, Current);
+      // The first description of a metric stands; later ones are dropped.
+      bool& Seen = IsHelp ? F.HasHelp : F.HasType;
+      if (!Seen) F.Head.append(Line).push_back('\n');
+      Seen = true;
+      continue;
+    }
+    if (!Line.empty() && Line.front() != '#') {
+      const std::string_view Sample = MetricNameAt(Line);
+      if (!InFamily(Sample, Current)) Current = Sample;
+    }
+    FamilyNamed(Families, Current).Samples.append(Line).push_back('\n');
   }
 }
 
@@ -44,9 +109,14 @@
 std::string MetricsOf(const TIWServerControllerBase& Controller) {
   std::vector<IIWMetricsSource*> Sources;
   Collect(Controller, Sources);
+  // The text format wants each metric described once and its samples in one group, so the texts
+  // are merged by metric, in the order the metrics are first met.
+  std::vector<TMetricFamily> Families;
+  for (const IIWMetricsSource* S : Sources)
+    AddMetrics(S->MetricsText(), Families);
   std::string Text;
-  for (const IIWMetricsSource* S : Sources)
-    Text += S->MetricsText();
+  for (const TMetricFamily& F : Families)
+    Text += F.Head + F.Samples;
   return Text;
 }
 
